When a launcher test fails, its output says little about why. A wait that runs out reports only false, and one wait's outcome is ignored altogether. A refused engine path goes unnoticed, so a test can run with no engine at all, and one check reads the last message without making sure that there is one. Make these failures explain themselves with the state of slot 20 and the messages shown. Also cover the refusal of an engine path over 256 characters, and check that after each kind of refused or failed launch the next launch is accepted.

The tests of the launcher depend on another thread and on a child process, so most of their failures are timeouts. At present such a timeout reaches the reader as `ASSERT_TRUE(wait_until(...))` with the value false. That one word does not say whether slot 20 is still posted, whether a process ever started, or whether the launcher had already shown an error message. All of those facts can be read in the test process at that moment, and none of them is printed.

The weakest spot is the test with blanks in the folder name. It calls `wait_until` and drops the result, so a timeout shows up only as a mismatch between the file's content and `"[x]\n"`. The launch before it is checked with `EXPECT_EQ`, which means that a refused launch still goes on to wait the full time, 20 seconds by default, for a file that nobody is going to write. I want that launch to be an `ASSERT_EQ` and the wait to be a check of its own. The comparison of the content stays after it, because it shows what was written instead.

The second gap is the engine path. `config::set_engine_path` answers false for a path longer than its 256 characters and then leaves the field blank, yet the fixture and the tests ignore that answer. In `SetUp` this would make later launches fail for a reason that nothing names. In the table of programs not found it is worse: if the temporary directory were deep enough, the `missing.exe` row would pass because the path is blank, not because the file is missing. The row would then test the same thing as the row with the empty path.

The third is `messages.messages().back().code1` in the test of a program that fails to start. The count before it is only an `EXPECT_EQ`, so with no messages recorded the test would go on to call `back()` on an empty vector. That is undefined behaviour and could take the whole test program down. Making the count an `ASSERT_EQ` is enough: once exactly one message begins with the expected text, the vector cannot be empty.

For the waits I add a fixture member, `eventually`, that takes a short description and the condition, and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names what was awaited and appends `situation()`, which holds the flags of slot 20, how its last program ended, the two launcher flags and each recorded message with its three codes. An `AssertionResult` fits here because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test rather than one inside a helper.

I considered putting this into `test::wait_until` itself. That function is shared test support and knows nothing of launch slots, so it could not print this state without depending on the launcher. A `SCOPED_TRACE` at the top of each test would not do either, because its text is built when the trace is set, before anything has happened. The useful state is the one at the moment of failure. The operands streamed after a failing assertion are evaluated only when it fails, so passing runs pay nothing for them.

Take a launch whose program never ends when it should. Under the present lines the output is the text of the lambda and `Actual: false`. Under the new ones the same timeout also says `gave up waiting until slot 20 has finished its request`, followed by a line such as `slot 20: running=yes posted=yes taken=yes has_process=yes launch_failed=no launcher_busy=no, program end unknown`, and then the messages. A reader can tell from this that the process was started and is still alive, which points at the child and not at the hand-over of the request.

`use_engine` replaces the separate calls that name an engine for a test. It expects the setting to accept the path and prints the path when it does not. The empty row in the table still goes through it, since an empty path is not too long and so should be accepted. The restore in `TearDown` keeps its direct call, because it puts back a field of 256 characters that was read from the same setting.

The refusal of an overlong path deserves a case of its own, and the input should be one where cutting would do harm. I pad the child's path with blanks to `RECORD_LENGTH` and add an `x`. For a child path of 60 characters that gives 257 characters, of which the first 256 are the child's path and 196 blanks. A setting that cut the text would therefore name the real child program and start it. The declared behaviour is a false answer and a blank path, so the launch should give `LAUNCH_NOT_FOUND`, set `launch_failed()` and show the same message as the empty row. I clear the recorder before that launch, so that the check concerns only the launch's own message.

The other thing the error cases leave open is what happens afterwards. They check the result and the message of a refusal, but not that the launcher is given back. If some refusal path kept the busy flag, the damage would appear in a later launch as a hang with no hint of its origin. `expect_next_launch_taken` therefore asserts that the launcher is not busy, names the child program again, and expects the next launch to give `ENGINE_LAUNCH_SLOT`. The first check has to be an `ASSERT_FALSE`, because launching while the flag is held would wait for it without end. The loop over programs not found needs the same assertion in every row, for the same reason.

When the slot is in use, the next launch cannot be accepted at once, because the first program hangs by design. There I first check that the refusal has left the slot running, then wait until it has a process, terminate that process, wait for the request to finish and call `REFRESH_RUNNING`. The refresh matters, since a slot whose program has ended becomes free only there. The wait for the process matters too, because `terminate_slot_process` does nothing for a slot that has no process yet.

A program that fails to start gets one more check. `slot_process_end` is documented as unknown for a program that never started, so the test expects `program_end()` to be `"unknown"` once the slot is refreshed. This would catch the exit code of an earlier program being left behind in the slot. I compare the text rather than the enumerator, so that a failure prints something like `exit code 0` instead of a raw value.

In the test of the busy flag, four callers return results that are only counted. When the counts are wrong, the reader learns that `started` is 0 but not what the callers got. I collect the four results into a text while counting and attach it to both counts. A pair of callers that got -1 then looks different from a pair that both got 21, although each case spoils the same totals.

The existing checks all stay, and where `EXPECT` becomes `ASSERT` the condition is the same. I do not assert an exit code for the child's `exit 0` command, because that depends on the child program and would have to be checked there first. The launches made after a refusal check only that the slot accepts them, and `TearDown` ends whatever they leave running. The point to watch in review is the reading of the messages in `situation()` while the launcher thread may still add one. That happens only after a check has already failed, and the present checks read the recorder in much the same way.

@@ -35,13 +35,13 @@
 
     void SetUp() override {
         saved_engine_path = config::engine_path();
-        config::set_engine_path(TextView(child.c_str(), static_cast<int32_t>(child.size())));
+        use_engine(child);
     }
 
     void TearDown() override {
         // Whatever a test left running is ended and its slot freed (a process
         // just taken may not have its handle in the slot yet).
-        EXPECT_TRUE(wait_until([] {
+        EXPECT_TRUE(eventually("slot 20 is free again", [] {
             terminate_slot_process(ENGINE_LAUNCH_SLOT);
             REFRESH_RUNNING();
             return !slot_running(ENGINE_LAUNCH_SLOT);
@@ -50,6 +50,57 @@
         clear_launch_failed();
     }
 
+    // Names the engine program. A refused path would leave the setting blank,
+    // and the test would run without an engine.
+    void use_engine(const std::string& path) {
+        EXPECT_TRUE(config::set_engine_path(test::view_of(path))) << "engine path refused: " << path;
+    }
+
+    // How the last program of slot 20 ended, in words.
+    static std::string program_end() {
+        const platform::ProcessEnd end = slot_process_end(ENGINE_LAUNCH_SLOT);
+        if (end.how == platform::ProcessEnd::How::exit_code) return "exit code " + std::to_string(end.value);
+        if (end.how == platform::ProcessEnd::How::signal) return "signal " + std::to_string(end.value);
+        return "unknown";
+    }
+
+    // What a failed check adds: the state of slot 20 and of the launcher, and
+    // the messages shown so far.
+    std::string situation() const {
+        std::string text = "slot " + std::to_string(ENGINE_LAUNCH_SLOT) + ":";
+        auto add = [&text](const char* name, bool holds) {
+            text += std::string(" ") + name + (holds ? "=yes" : "=no");
+        };
+        add("running", slot_running(ENGINE_LAUNCH_SLOT));
+        add("posted", slot_posted(ENGINE_LAUNCH_SLOT));
+        add("taken", slot_taken(ENGINE_LAUNCH_SLOT));
+        add("has_process", slot_has_process(ENGINE_LAUNCH_SLOT));
+        add("launch_failed", launch_failed());
+        add("launcher_busy", launcher_busy());
+        text += ", program end " + program_end() + "\nmessages shown:";
+        if (messages.messages().empty()) text += " none";
+        for (const test::Message& message : messages.messages())
+            text += "\n  \"" + message.text + "\" (" + std::to_string(message.code1) + ", " +
+                    std::to_string(message.code2) + ", " + std::to_string(message.code3) + ")";
+        return text;
+    }
+
+    // wait_until for a check: running out of time says what was awaited and how
+    // things stand.
+    ::testing::AssertionResult eventually(const char* what, const std::function<bool()>& done) const {
+        if (wait_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting until " << what << "\n" << situation();
+    }
+
+    // A launch that was refused or failed has let go of the launcher, and the
+    // next one is taken. (Launching while the launcher is busy would never return.)
+    void expect_next_launch_taken() {
+        ASSERT_FALSE(launcher_busy()) << situation();
+        clear_launch_failed();
+        use_engine(child);
+        EXPECT_EQ(launch("exit 0"), ENGINE_LAUNCH_SLOT) << situation();
+    }
+
     int32_t launch(const std::string& arguments, const char* key = "OXRENGINE") {
         return LAUNCH_APPLICATION(TextView(key, static_cast<int32_t>(std::strlen(key))),
                                   TextView(arguments.c_str(), static_cast<int32_t>(arguments.size())));
@@ -77,7 +128,7 @@
     EXPECT_TRUE(slot_taken(ENGINE_LAUNCH_SLOT));  // taken by thread A
 
     // Ended programs keep the slot until someone refreshes.
-    ASSERT_TRUE(wait_until([] { return !slot_posted(ENGINE_LAUNCH_SLOT); }));
+    ASSERT_TRUE(eventually("slot 20 has finished its request", [] { return !slot_posted(ENGINE_LAUNCH_SLOT); }));
     EXPECT_TRUE(slot_running(ENGINE_LAUNCH_SLOT));
     EXPECT_FALSE(slot_has_process(ENGINE_LAUNCH_SLOT));
     REFRESH_RUNNING();
@@ -93,12 +144,13 @@
     std::filesystem::create_directories(dir.file("engine folder"));
     std::string copy = dir.file("engine folder") + platform::DIRECTORY_SEPARATOR + "oxr engine.exe";
     std::filesystem::copy_file(child, copy);
-    config::set_engine_path(TextView(copy.c_str(), static_cast<int32_t>(copy.size())));
+    use_engine(copy);
     std::string record = dir.file("argv.txt");
 
-    EXPECT_EQ(launch("argv \"" + record + "\" x"), ENGINE_LAUNCH_SLOT);
+    ASSERT_EQ(launch("argv \"" + record + "\" x"), ENGINE_LAUNCH_SLOT) << situation();
     // The file is there a moment before its line is.
-    wait_until([&] { return test::read_file(record) == "[x]\n"; });
+    EXPECT_TRUE(eventually("the program has written its argument",
+                           [&] { return test::read_file(record) == "[x]\n"; }));
     EXPECT_EQ(test::read_file(record), "[x]\n");
 }
 
@@ -119,12 +171,28 @@
         SCOPED_TRACE(row.engine_path + " " + row.key);
         messages.clear();
         clear_launch_failed();
-        config::set_engine_path(TextView(row.engine_path.c_str(), static_cast<int32_t>(row.engine_path.size())));
+        use_engine(row.engine_path);
         EXPECT_EQ(launch("exit 0", row.key), LAUNCH_NOT_FOUND);
         EXPECT_TRUE(launch_failed());
         EXPECT_FALSE(slot_running(ENGINE_LAUNCH_SLOT));
         expect_messages({{row.message, 9, 1, 1}});
-    }
+        ASSERT_FALSE(launcher_busy()) << situation();  // the next row would never return
+    }
+    expect_next_launch_taken();
+}
+
+// A path over 256 characters is refused, not cut: cut, this one would name the
+// child program and start it.
+TEST_P(Launcher, EnginePathTooLongLeavesNoProgramToStart) {
+    std::string too_long = test::padded(child, RECORD_LENGTH) + "x";
+    EXPECT_FALSE(config::set_engine_path(test::view_of(too_long)));
+    EXPECT_TRUE(config::engine_path().is_blank());
+    messages.clear();
+
+    EXPECT_EQ(launch("exit 0"), LAUNCH_NOT_FOUND) << situation();
+    EXPECT_TRUE(launch_failed());
+    expect_messages({{"ERROR : Application not found : OXRENGINE", 9, 1, 1}});
+    expect_next_launch_taken();
 }
 
 TEST_P(Launcher, SlotInUseGivesNoSlotEvenThoughThreadBIsFree) {
@@ -135,6 +203,15 @@
     EXPECT_EQ(launch("exit 0"), LAUNCH_NO_SLOT);
     expect_messages({{"Maximum application limit reached. Close some applications.", 9, 1, 1}});
     EXPECT_FALSE(launch_failed());
+
+    // The refusal leaves the program in the slot alone; once that has ended and
+    // the slot is refreshed, the next launch is taken.
+    EXPECT_TRUE(slot_running(ENGINE_LAUNCH_SLOT)) << situation();
+    ASSERT_TRUE(eventually("slot 20 has a process", [] { return slot_has_process(ENGINE_LAUNCH_SLOT); }));
+    terminate_slot_process(ENGINE_LAUNCH_SLOT);
+    ASSERT_TRUE(eventually("slot 20 has finished its request", [] { return !slot_posted(ENGINE_LAUNCH_SLOT); }));
+    REFRESH_RUNNING();
+    expect_next_launch_taken();
 }
 
 TEST_P(Launcher, SlotWithoutThreadAsksToWait) {
@@ -146,18 +223,21 @@
     EXPECT_EQ(result, LAUNCH_NO_SLOT);
     EXPECT_FALSE(slot_running(ENGINE_LAUNCH_SLOT));
     expect_messages({{"Please wait a few seconds for the system to initialise.", 10, 1, 1}, {"", 10, 1, 1}});
+    expect_next_launch_taken();  // the slot has its thread again
 }
 
 TEST_P(Launcher, ProgramThatFailsToStartEndsItsSlotAtOnce) {
-    config::set_engine_path(TextView(dir.path().c_str(), static_cast<int32_t>(dir.path().size())));  // a folder exists
+    use_engine(dir.path());  // a folder exists
 
     EXPECT_EQ(launch("exit 0"), ENGINE_LAUNCH_SLOT);
-    ASSERT_TRUE(wait_until([] { return !slot_posted(ENGINE_LAUNCH_SLOT); }));
+    ASSERT_TRUE(eventually("slot 20 has finished its request", [] { return !slot_posted(ENGINE_LAUNCH_SLOT); }));
     REFRESH_RUNNING();
     EXPECT_FALSE(slot_running(ENGINE_LAUNCH_SLOT));
-    EXPECT_EQ(messages.count_starting_with("Application failed to run successfully."), 1);
-    EXPECT_EQ(messages.messages().back().code1, 9);
+    EXPECT_EQ(program_end(), "unknown");  // it never started
+    ASSERT_EQ(messages.count_starting_with("Application failed to run successfully."), 1) << situation();
+    EXPECT_EQ(messages.messages().back().code1, 9) << situation();
     EXPECT_FALSE(launch_failed());
+    expect_next_launch_taken();
 }
 
 // While the busy flag is held nobody launches; once it is released the callers
@@ -181,19 +261,21 @@
     for (std::thread& caller : callers) caller.join();
     EXPECT_FALSE(launcher_busy());
     int started = 0, refused = 0;
+    std::string returns = "the callers got:";
     for (int32_t result : results) {
         if (result == ENGINE_LAUNCH_SLOT) ++started;
         if (result == LAUNCH_NO_SLOT) ++refused;
-    }
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(refused, CALLERS - 1);
-    EXPECT_EQ(messages.count_starting_with("Maximum application limit reached."), CALLERS - 1);
+        returns += " " + std::to_string(result);
+    }
+    EXPECT_EQ(started, 1) << returns;
+    EXPECT_EQ(refused, CALLERS - 1) << returns;
+    EXPECT_EQ(messages.count_starting_with("Maximum application limit reached."), CALLERS - 1) << situation();
 
     // The one that started hangs until its process is terminated.
-    ASSERT_TRUE(wait_until([] { return slot_has_process(ENGINE_LAUNCH_SLOT); }));
+    ASSERT_TRUE(eventually("slot 20 has a process", [] { return slot_has_process(ENGINE_LAUNCH_SLOT); }));
     terminate_slot_process(ENGINE_LAUNCH_SLOT);
     EXPECT_FALSE(slot_has_process(ENGINE_LAUNCH_SLOT));
-    EXPECT_TRUE(wait_until([] { return !slot_posted(ENGINE_LAUNCH_SLOT); }));
+    EXPECT_TRUE(eventually("slot 20 has finished its request", [] { return !slot_posted(ENGINE_LAUNCH_SLOT); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, LauncherWaits, test::every_wait_mode(), test::wait_mode_name);
